Designing a response-table filter goes wrong when memory runs short. If there is no room for the table's levels, an exception leaves the design. If there is no room for the Hanning window, the taps are stored unwindowed, so the filter runs with a response that is not the table's smoothed one. A failed table load already leaves the taps at zero and the filter silent. A shortage of memory for the levels, the window or the impulse should end the same way, without an exception. Filters that are designed successfully must keep exactly the taps they have today.

DesignFromTable already has a rule for failure: when LoadTable returns false, the function returns before it touches coefficients, the taps stay zero and the filter outputs silence. The check on grid.GetError() and power just above follows the same rule. Two later steps can fail as well, and neither follows it. The first is the std::vector that holds the levels, and the second is the TSmoothing object that holds the Hanning window.

The vector throws std::bad_alloc when its storage cannot be allocated. SpectralData states that its failures set an error and show a message and that nothing throws, so this vector is the odd one out. It matters more than usual because TFirFilter is designed during construction and owns coefficients and history through raw pointers. An exception that leaves a constructor skips the destructor, so those arrays probably leak unless the constructor catches it, which I still have to check.

The window fails more quietly. TSmoothing reports a failed allocation through GetError(), and its Apply leaves the buffer alone when there are no values. At present the window is constructed after the loop has stored the taps, and nobody asks whether it succeeded. Take count = 41, so m is 20, and an impulse value of 16777216 at i = 10. Dividing by kImpulseToTaps gives 0.25, and a symmetric Hanning window halves that to 0.125. If the window has no values, the present lines leave 0.25 in both taps, and the other taps are equally unwindowed. That is a bare truncation of the impulse, with the ripple the window is there to suppress. Under the new lines those two taps stay at zero, as after a failed load.

For the levels I prefer removing the allocation to guarding it. LoadTable writes one value for each of the grid's K bins, and the power array has exactly K elements, so the levels can be read straight into power and converted there. A nothrow allocation with a check would also work, but it would keep a second buffer whose only purpose is to be copied once. Catching std::bad_alloc would hide the same needless copy. If the load fails, power may hold partial levels, but the grid is local and is discarded on return.

The conversion reads each element before it overwrites it, and it keeps the same expression in double with the same cast to float. A level of 0 dB still becomes 1 and a level of -20 dB still becomes 0.01, so ImpulseFromPower receives the same input as before. The loop bound becomes GetBinCount(), which is K. OutputCount() should give the same number here because the grid uses analysisMode 0, not the fractional-octave mode.

The window has to exist before the first tap is written, so I construct it right after the conversion and return if it reports an error. I keep it after LoadTable so that an unreadable table still shows its own message first. ImpulseFromPower may need memory too, and SpectralData records failures in its error, so I check GetError() again before the taps are read. ImpulseValue may well return zero in that case already, but I would rather not depend on it. With these checks, each early return comes before the first write to coefficients, and the comment at the top of the file can state that.

A test should pin that a flat 0 dB table still gives a centre tap of about 0.9997, and that the taps of a sloped table are bit-identical to those of the present design. An unreadable path should still give taps that are all zero. The memory cases need an allocator that can be made to fail: with the window's allocation refused, construction should complete without an exception and GetCoefficients() should hold only zeros.

@@ -4,13 +4,14 @@
 // the inverse real FFT; its middle `count` values, Hanning-windowed, are the taps. A table
 // flat at 0 dB gives a centre tap of about 0.9997, so the table's levels are the filter's
 // amplitude response (smoothed by the window over a few times rate / count hertz).
+// Whatever can fail (the grid, the table load, the window, the impulse) is checked before
+// the first tap is written, so a design that fails leaves the taps at zero.
 #include "dsp/FirFilter.h"
 
 #include "dsp/Smoothing.h"
 #include "dsp/SpectralData.h"
 
 #include <cmath>
-#include <vector>
 
 namespace vorn {
 
@@ -41,22 +42,33 @@
     return SpectralData(setup, display, false);
 }
 
+// Turns the dB level in each of `count` bins into a power ratio, in place.
+void LevelsToPower(float* bins, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        bins[k] = static_cast<float>(std::pow(10.0, bins[k] / 10.0));
+}
+
 }  // namespace
 
 void TFirFilter::DesignFromTable() {
     SpectralData grid = MakeTableGrid(format.sampleRate);
     float* power = grid.PowerArray();
     if (grid.GetError() != 0 || power == nullptr) return;
-    std::vector<float> levels(size_t(grid.OutputCount()));
+    // The loader writes one level per bin and the power array has one element per bin, so
+    // the levels are read straight into it and need no buffer of their own.
     // A failed load has shown its message; the taps stay zero and the filter outputs silence.
-    if (!grid.LoadTable(params.responsePath, levels.data())) return;
-    for (size_t k = 0; k < levels.size(); ++k) power[k] = static_cast<float>(std::pow(10.0, levels[k] / 10.0));
+    if (!grid.LoadTable(params.responsePath, power)) return;
+    LevelsToPower(power, grid.GetBinCount());
+    // Without its values the window would leave the taps as they are, a bare truncation of
+    // the impulse with another response than the table's; silence is the outcome then too.
+    TSmoothing hanning(static_cast<uint32_t>(count), TSmoothing::Hanning, TSmoothing::NoCorrection);
+    if (hanning.GetError() != 0) return;
     grid.ImpulseFromPower();
+    if (grid.GetError() != 0) return;
     // Taps 0 and count - 1 stay zero (the window would zero them anyway).
     const int32_t m = (count - 1) / 2;
     for (int32_t i = 0; i < m; ++i)
         coefficients[m + i] = coefficients[m - i] = grid.ImpulseValue(uint32_t(i)) / kImpulseToTaps;
-    TSmoothing hanning(static_cast<uint32_t>(count), TSmoothing::Hanning, TSmoothing::NoCorrection);
     hanning.Apply(coefficients);
 }
 
